The ordering behind `exchangeOrder` and `exchangeOrder32` is correct but hard to check, because hand-made index bookkeeping hides the algorithm. Searching the counts doubles a step by hand. The class starts and the largest class come out of one interleaved loop. Replaying a class repeats `first + ...` offsets, casts iterator distances, keeps two counters that always move together, and computes the smaller entries met in two different places. Express these steps with standard C++20 facilities and a single running count, so that a reader can match the code to its comments. The resulting orders must stay exactly the same.

The queue idea behind this ordering is compact, but three parts of the code make a reader reconstruct index arithmetic before the idea becomes visible: the search in `kth`, the computation of `start` and `largest`, and the backwards replay of each class. I find no wrong result in any of them. The aim is to let each step say what it computes, with the same arithmetic underneath.

In `kth`, `step` starts at 1 and doubles while `step * 2 <= size_`, which gives the largest power of two not above `size_`. `std::bit_floor` is exactly that operation. For a `size_` of 6 the present loop goes 1, 2, 4 and stops, and `std::bit_floor` of 6 is 4 as well. The two differ only for a `size_` of 0, where the old step is 1 and the new one is 0. Both searches then return position 0, and the replay skips classes with `m <= 1` anyway. `step` can also become local to the `for` loop, since nothing after the loop reads it.

The `start` loop does two jobs at once. When it reaches class `c`, `start[c + 1]` still holds the size of that class, so the maximum has to be taken just before the same element is overwritten with a running sum. That order matters, yet nothing in the loop says so. Taking `std::max_element` over the sizes first and then running `std::partial_sum` in place separates the two meanings. The leading element is 0, so it cannot affect the maximum of the sizes, and the sums are still formed in `Index`, as they are now.

The replay needs the most care. Its counter `j` runs from `m - 1` down to 0 while `left` runs from `m` down to 1, so `left` equals `j + 1` at the top of every pass. One of the two is redundant. I keep `left`, because the modular arithmetic uses it, and the member being placed becomes `members[left - 1]`. The decrement moves into the loop header, so the line that prepares `front` for the next pass must use `left - 1` as its modulus, guarded by `left > 1`. That matches today's check of `left > 0` after the decrement.

`metAfter` is presently computed once before the loop from `first`, and again at the end of each pass from two neighbouring `smallerBefore` values, behind a `j > 0` guard. Both forms are the same difference: the smaller entries met up to a later point, minus those standing before the current member. A running `met` that begins at `first` covers both, and the guard disappears. The subtraction cannot wrap, because the counts for members in input order never decrease and probably never exceed `first`, the number of all smaller entries.

For the offsets I use `std::span` with `subspan(first, m)` over `order` and `smallerBefore`. Plain references would leave `first +` in every access, and copying the second stretch into another vector would add memory for no gain. A span owns nothing, and `members` must remain a real copy because the slots are overwritten during the replay. The language level is no obstacle, since `cp.h` already relies on `consteval`. Only `<bit>` and `<span>` need including, as `order.h` already brings in `<algorithm>` and `<numeric>`.

Take ranks 1, 1, 1, 0. The counts in `start` are 0, 1, 3, so `largest` is 3 and the sums are 0, 1, 4. The class with rank 1 has `first` 1 and members 0, 1, 2, none with a smaller entry before it. Both versions get a `metAfter` of 1 and then 0 twice, place the members in slots 1, 0 and 2, and return 3, 1, 2, 0. With ranks 1, 0, 1, `metAfter` is 0 and then 1 in both versions, and the order is 1, 0, 2.

Those two inputs are worth pinning in a test, because the first has a smaller entry after the last member and the second has one between members. A comparison with the plain exchange procedure on short inputs with many equal ranks would cover the remaining combinations, including classes whose size is not a power of two. It should go through both the `std::size_t` and the 32-bit function, since both instantiate this template.

@@ -1,4 +1,6 @@
 #include "order.h"
+#include <bit>
+#include <span>
 
 namespace kit {
 
@@ -29,10 +31,8 @@
   // With every count 0 or 1 and more than k ones: the position that has k
   // ones below it and is counted itself.
   std::size_t kth(std::size_t k) const {
-    std::size_t step = 1;
-    while (step * 2 <= size_) step *= 2;
     std::size_t pos = 0;  // positions 0..pos-1 hold k or fewer ones
-    for (; step > 0; step /= 2) {
+    for (std::size_t step = std::bit_floor(size_); step > 0; step /= 2) {
       if (pos + step <= size_ && t_[pos + step] <= k) {
         pos += step;
         k -= t_[pos];
@@ -59,11 +59,9 @@
   // Where each class starts in the result.
   std::vector<Index> start(classes + 1, 0);
   for (Index r : rank) ++start[std::size_t(r) + 1];
-  std::size_t largest = 0;
-  for (std::size_t c = 0; c < classes; ++c) {
-    largest = std::max(largest, std::size_t(start[c + 1]));
-    start[c + 1] += start[c];
-  }
+  // So far start[c + 1] is the size of class c; the sums make it the class's end.
+  const std::size_t largest = *std::max_element(start.begin(), start.end());
+  std::partial_sum(start.begin(), start.end(), start.begin());
 
   // The members of each class in input order, laid out where the class
   // ends up, and beside each the entries ordered before it that stand
@@ -86,26 +84,32 @@
   // the first slot of the class. Going back over the smaller entries met
   // after a member moves the front back that many places, and the member
   // that joined then is the one at the back, just before the front. `free`
-  // counts the slots not yet given; `front` is the front's rank among them.
+  // counts the slots not yet given, `left` of them; `front` is the front's
+  // rank among them. `met` is how many smaller entries stand before the point
+  // gone back to: at the end of the input that is all of them, and they
+  // number `first`, where the class starts.
   Counts<Index> free(largest);
   std::vector<Index> members;
   members.reserve(largest);
   for (std::size_t c = 0; c < classes; ++c) {
     const std::size_t first = start[c], m = start[c + 1] - first;
     if (m <= 1) continue;  // a lone member is in its place already
-    members.assign(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(first + m));
+    const std::span<Index> slots = std::span<Index>(order).subspan(first, m);
+    const std::span<const Index> smaller = std::span<const Index>(smallerBefore).subspan(first, m);
+    members.assign(slots.begin(), slots.end());
     free.fillOnes(m);
-    std::size_t left = m, front = 0;
-    std::size_t metAfter = first - smallerBefore[first + m - 1];  // all smaller ones number `first`
-    for (std::size_t j = m; j-- > 0;) {
+    std::size_t front = 0;
+    std::size_t met = first;
+    // Of the members left, members[left - 1] joined last.
+    for (std::size_t left = m; left > 0; --left) {
+      const std::size_t metAfter = met - smaller[left - 1];
+      met = smaller[left - 1];
       front = (front + left - metAfter % left) % left;
       const std::size_t back = (front + left - 1) % left;
       const std::size_t slot = free.kth(back);
-      order[first + slot] = members[j];
+      slots[slot] = members[left - 1];
       free.remove(slot);
-      --left;
-      front = left > 0 ? back % left : 0;
-      if (j > 0) metAfter = smallerBefore[first + j] - smallerBefore[first + j - 1];
+      front = left > 1 ? back % (left - 1) : 0;  // among the slots left after this one
     }
   }
   return order;
